Restore Defaults leaves a shortcut unbound when the factory settings hold no binding for it, even though the config names a default key or pad that a normal start would fill in. After a restore, those shortcuts should have the config's default bindings, so they work without restarting the launcher.

At start, take_shortcut_defaults gives each unbound shortcut in the working settings the key and pad that the config offers. The factory settings get no such treatment: launcher_model_init copies *config->defaults into m->defaults as it stands. launcher_restore_defaults then assigns model->defaults to model->settings, so a zero slot in the factory record overwrites a binding that was filled at start. The window code passes the working settings back through launcher_settings_out, so the host probably receives the shortcut unbound until the next start fills it again.

I want to apply the same fill rule to m->defaults when it is copied, so a restore finds complete bindings. The obvious alternative is to fill from m->default_shortcut_keys and m->default_shortcut_pads inside launcher_restore_defaults. That is wrong when the config offers no shortcut defaults, because those arrays then hold the loaded settings' own bindings, and a restore would bring back the user's bindings. Reading from the config avoids this: if it offers nothing, its slots are zero and the fill changes nothing. One helper serves both records, so the rule cannot drift between them.

Take a shortcut_count of 5, a config default key of 58 in slot 0, and zero in that slot of both the saved and the factory settings. The start gives the working settings 58. Today a restore puts 0 there; with the fill it puts 58. If the factory settings hold 61 in that slot, a restore gives 61 both before and after, since the helper touches zero slots alone.

Keys and pads are tested separately, so a factory record with a key but no pad keeps its key and gains the pad. Slots at or beyond shortcut_count stay as the factory record has them. A test should restore with an unbound factory slot, with a bound one, and with a config that offers no shortcut defaults while the user has a binding; in that last case the restored slot must stay zero. The comment on launcher_restore_defaults also needs to say that the shortcuts are already filled by then.

@@ -271,6 +271,15 @@
     if (!one_of(s->rewind_interval, intervals)) s->rewind_interval = 15;
 }
 
+// Gives each unbound (zero) key and pad of the first count shortcuts the config's default; a slot
+// the config leaves at zero stays unbound.
+void fill_unbound_shortcuts(launcher_settings* s, const launcher_config* c, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (s->shortcut_keys[i] == 0) s->shortcut_keys[i] = c->default_shortcut_keys[i];
+        if (s->shortcut_pads[i] == 0) s->shortcut_pads[i] = c->default_shortcut_pads[i];
+    }
+}
+
 // When the config gives no non-zero key or pad in any of the 8 default slots, or there is no
 // config, the defaults become the loaded settings' own bindings. Otherwise the config's defaults
 // are stored and fill only the unbound (zero) slots of the first shortcut_count shortcuts, so a
@@ -286,10 +295,7 @@
     }
     std::memcpy(m->default_shortcut_keys, c->default_shortcut_keys, sizeof m->default_shortcut_keys);
     std::memcpy(m->default_shortcut_pads, c->default_shortcut_pads, sizeof m->default_shortcut_pads);
-    for (int i = 0; i < m->shortcut_count; ++i) {
-        if (s.shortcut_keys[i] == 0) s.shortcut_keys[i] = m->default_shortcut_keys[i];
-        if (s.shortcut_pads[i] == 0) s.shortcut_pads[i] = m->default_shortcut_pads[i];
-    }
+    fill_unbound_shortcuts(&s, c, m->shortcut_count);
 }
 
 // The session block is cleared on every init. The player name is asked of the provider only when
@@ -604,6 +610,8 @@
     start_netplay_pages(m);
     if (config && config->defaults) {
         m->defaults = *config->defaults;
+        // The same fill as for the loaded settings, so a restore does not unbind a shortcut.
+        fill_unbound_shortcuts(&m->defaults, config, m->shortcut_count);
         m->has_defaults = 1;
     }
     if (!m->aspect_lock_feature) s.aspect_lock = 0;
@@ -716,7 +724,8 @@
 }
 
 // Only the rewind and run-ahead values are normalised again after the defaults are copied; every
-// other default setting is taken as stored.
+// other default setting is taken as stored, with the unbound shortcuts already filled by
+// launcher_model_init.
 void launcher_restore_defaults(launcher_model* model) {
     if (!model || !model->has_defaults) return;
     model->settings = model->defaults;
